When memory runs out during a load or a paste, the page does not always get an answer. A pasted block too big to copy throws out of hk_paste. If memory fails while the reply to a successful load or paste is being put together, the call throws after the form has already taken the new data, so page and engine disagree. The idle warm-up can throw the same way from its summary and figure steps. A load or paste that runs out of memory should report that over the window as it was, and a warm-up sheet that fails should be skipped quietly.

hk_load and hk_paste both catch std::bad_alloc and turn it into the OutOfMemory message, so the intent is clear: a lack of memory is something the user is told about in the JSON answer. The handlers do not cover all the work these functions do, though. Some allocations happen before the try block and some after it, and a std::bad_alloc from there leaves the exported function as a C++ exception. The page then gets no JSON from that call.

In hk_paste the uncovered part is the largest allocation the function itself makes. The PastedText is built from html and plain before the try block, so both clipboard texts are copied outside any handler. Suppose html_size is 300 MiB and the heap cannot grow by that much. Today the std::string constructor throws, neither catch clause applies, and no answer is returned. If the copy is made inside the guarded code, the same input yields the view of the form with the OutOfMemory message.

There is a second effect in hk_paste. Because pasted is declared outside the try block, it is still alive while the handlers compose the error answer. When Paste_Click itself runs out of memory, the message is therefore built while both copies still occupy the heap, which makes a second failure more likely. With pasted local to the code that throws, unwinding destroys it before the handler body runs.

The other uncovered part is the final return in both functions, which calls loaded_json() after the try block. By then Command2_Click or Paste_Click has succeeded and form() holds the new data. If view_json or load_notes_message then fails to allocate, the page hears nothing and keeps showing the old window while the engine has moved on. A later hk_summary would summarise data that the page never showed as loaded.

Simply moving that return inside the try block is not enough. The handler would then report that the load ran out of memory while view_json(form(), ...) describes a form that did take the data. The error parameter of view_json is meant as a message over the unchanged window, so the form really has to be unchanged when that message is given. The handlers of Form1 promise as much for a WorkbookError, and the entry points should keep the same promise for their own part of the work.

So I run the load on a copy of the form, compose the answer from that copy, and only then move the copy into form(). The steps that can run out of memory come before the move. The move passes on strings, vectors and shared pointers and copies plain values, so it should need no new memory, and answer() only moves its text into kept. Copying a Form1 is safe because its pictures hand out their views on demand and keep no pointers into themselves. I put the copy on the heap with std::make_unique, since an AnalysisState holds 12 by 501 cells and the same number of doubles, which is a lot for a WebAssembly stack.

Both entry points need the same sequence, so it belongs in one helper, answer_load, which takes the load as a callable. It also takes the name for the message: hk_load passes its own name, and hk_paste passes an empty string. An empty path equals the default file of a WorkbookError, so the paste message still names no file. The helper takes name as a const char* so that no path has to be built before its try block. It replaces loaded_json, which has no other purpose once both functions go through the helper.

hk_warm_up has the same weakness in a milder form. Its catch (...) guards only Command2_Click, while Command3_Click, Command4_Click, view_json and pictures_svg run unguarded after it. The warm-up's results are thrown away, so a failure there should not reach the page at all. I extend the guarded block over those calls. A sheet that cannot be read still goes straight to the next one, because the end of the catch block is now the end of the loop body.

Ordinary calls give the same answers as before. For a sound workbook, Command2_Click gets the same source and path, and the text comes from view_json with the same notes, only taken from the copy that is about to become the form. For a workbook without the chosen sheet, Command2_Click throws a WorkbookError, the copy is dropped, and the page gets the same message over the same form. The cost is one extra copy of the form per load. That is small next to reading a workbook, and the cell texts are shared rather than duplicated.

A test needs allocations that fail on demand, for instance a replaced operator new that throws at a chosen count. It should check that hk_paste answers with the out-of-memory message when the clipboard copy fails. It should also check that a failure while the reply is composed leaves the previous data in place, which hk_summary or hk_table_text can show afterwards. An error answer needs some memory itself, so the failure should be a single one and not permanent. The existing load and paste tests should pass unchanged.

@@ -3,8 +3,10 @@
 // stays valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "canvas/picture_sheet.h"
 #include "figures/figure_layout.h"
@@ -35,8 +37,27 @@
   return kept.c_str();
 }
 
-// The window after a load, with what the load read otherwise than it looks.
-std::string loaded_json() { return web::view_json(form(), {}, load_notes_message(form().LoadReport.notes)); }
+// ① or 貼り付け: load runs on a copy of the form, which becomes the form only
+// once the answer that tells of it is made, so that an error, a lack of
+// memory included, is told over the window as it was. name is how messages
+// call the workbook; empty for a paste.
+template <typename Load>
+const char* answer_load(const char* name, Load load) {
+  try {
+    const auto loaded = std::make_unique<Form1>(form());
+    load(*loaded);
+    // The window after the load, with what was read otherwise than it looks.
+    std::string text = web::view_json(*loaded, {}, load_notes_message(loaded->LoadReport.notes));
+    form() = std::move(*loaded);
+    return answer(std::move(text));
+  } catch (const WorkbookError& error) {
+    return answer(web::view_json(form(), japanese_message(error)));
+  } catch (const std::bad_alloc&) {
+    // The copy is gone by now, its memory free for the message.
+    const WorkbookError error = WorkbookError(WorkbookError::Kind::OutOfMemory).file(name);
+    return answer(web::view_json(form(), japanese_message(error)));
+  }
+}
 
 // The surfaces measure what their frame leaves, as in the desktop window.
 void fit_inside_frame(Surface& surface, const FormPlace& place) {
@@ -71,16 +92,7 @@
 // ① from the bytes of a workbook; name is how messages call it.
 EMSCRIPTEN_KEEPALIVE const char* hk_load(const char* bytes, int size, const char* name) {
   MemorySource source(std::span<const char>(bytes, static_cast<std::size_t>(size)));
-  try {
-    form().Command2_Click(source, std::filesystem::path(name));
-  } catch (const WorkbookError& error) {
-    return answer(web::view_json(form(), japanese_message(error)));
-  } catch (const std::bad_alloc&) {
-    // Past the reader, in the state's own copy: still a lack of memory.
-    const WorkbookError error = WorkbookError(WorkbookError::Kind::OutOfMemory).file(name);
-    return answer(web::view_json(form(), japanese_message(error)));
-  }
-  return answer(loaded_json());
+  return answer_load(name, [&](Form1& loaded) { loaded.Command2_Click(source, std::filesystem::path(name)); });
 }
 
 // The worksheets of a workbook's bytes, for the sheet list (Combo1):
@@ -106,16 +118,12 @@
 // HTML and its text (UTF-8, either may be empty), becomes the data as the
 // desktop's paste makes it.
 EMSCRIPTEN_KEEPALIVE const char* hk_paste(const char* html, int html_size, const char* plain, int plain_size) {
-  const PastedText pasted{std::string(html, static_cast<std::size_t>(html_size)),
-                          std::string(plain, static_cast<std::size_t>(plain_size))};
-  try {
-    form().Paste_Click(pasted);
-  } catch (const WorkbookError& error) {
-    return answer(web::view_json(form(), japanese_message(error)));
-  } catch (const std::bad_alloc&) {
-    return answer(web::view_json(form(), japanese_message(WorkbookError(WorkbookError::Kind::OutOfMemory))));
-  }
-  return answer(loaded_json());
+  return answer_load("", [&](Form1& loaded) {
+    // Copied in here, so that a block too big to copy is told as well.
+    const PastedText pasted{std::string(html, static_cast<std::size_t>(html_size)),
+                            std::string(plain, static_cast<std::size_t>(plain_size))};
+    loaded.Paste_Click(pasted);
+  });
 }
 
 // ①②③ on a form of its own, whose result is dropped: the browser compiles
@@ -130,14 +138,14 @@
     MemorySource source(std::span<const char>(bytes, static_cast<std::size_t>(size)));
     try {
       scratch.Command2_Click(source, std::filesystem::path("warm-up"));
+      scratch.Command3_Click();
+      scratch.Command4_Click();
+      (void)web::view_json(scratch);
+      (void)pictures_svg({scratch.Picture2.view(), scratch.Picture3.view()}, web::PageTextMeasure(),
+                         figure_caption(scratch));
     } catch (...) {
-      continue;
+      // A sheet that cannot be read or drawn is skipped; nobody waits for it.
     }
-    scratch.Command3_Click();
-    scratch.Command4_Click();
-    (void)web::view_json(scratch);
-    (void)pictures_svg({scratch.Picture2.view(), scratch.Picture3.view()}, web::PageTextMeasure(),
-                       figure_caption(scratch));
   }
 }
 
